`--speed-limit` accepts only a bare count of KiB/s and `--max-seconds` only a bare count of seconds, so a user has to work out 5120 for 5 MiB/s or 5400 for an hour and a half, and a slip silently sets the wrong limit. Both options should also take unit letters in either case: `k` and `m` (MiB/s) for the speed, `d`, `h`, `m` and `s` for the time, combinable from large to small as in `1h30m`. Bare numbers, the permitted ranges and the usage exit code must stay as they are, and the help should explain the units.

Both options are bound straight to integer fields, `o.speed_limit_kib` and `o.max_seconds`, and each carries a `CLI::Range` check. The text after the option therefore has to be an integer in the field's own unit. A value such as `5m` is not an integer, so the range check refuses it during parsing, and the program ends with the usage exit code 64.

That leaves the arithmetic to the user, and mistakes in it are hard to notice. Somebody who wants 5 MiB/s and types 5000 gets a slightly lower limit, and somebody who loses a zero from 5400 gets nine minutes instead of ninety. Both numbers lie inside the permitted ranges, so the range checks have no reason to object.

The fields should keep their units. Whatever reads `speed_limit_kib` and `max_seconds` later expects KiB/s and seconds, so the conversion belongs on the way in. One way is the pattern that `--verify` uses, where a private string is bound and converted once parsing is over. It would need two more members in the class, though, and it would move the range checks out of CLI11's own error handling. I prefer a CLI11 transform, which rewrites the argument text before the existing check and the integer conversion see it.

The order matters here. CLI11 puts a transform in front of the validators an option already has, and a check goes behind them. With `transform` and then `check` on the same option, the range check always sees the rewritten text. For `--speed-limit 5m` the transform produces `5120`, the range check compares 5120 with 0 and 1000000, and the field receives 5120. Under the present lines the same argument is a usage error.

CLI11 has a ready-made validator for numbers with a unit, `AsNumberWithUnit`, but it handles one number and one unit. An hour and a half is most naturally written `1h30m`, and I want that form to work. A small parser of my own, which sums terms, covers both forms, and the one function can serve both options with different unit tables.

The parser reads an unsigned number with `std::from_chars`, takes the next character as the unit letter, adds the product and goes on until the text ends. The search for each letter starts behind the unit used last. This enforces the order from large to small and lets each unit occur once at most, so `30m1h` and `1h1h` are refused. `1h30m` becomes 3600 plus 1800, that is 5400, and `90m` gives the same 5400.

Compatibility rests on what happens to text the parser does not understand: it stays exactly as typed. A bare `90` ends directly after its digits without a letter, so the parser declines it and the range check handles `90` as it does today. The same goes for any other spelling of an integer that CLI11 accepts, since a notation the parser does not recognise is passed through. Nonsense such as `10x` also reaches the range check untouched and is refused there as before.

A number without a letter at the end of a combination, as in `1h30`, is ambiguous, because the 30 could mean minutes or seconds. I refuse it instead of guessing. Fractions such as `1.5h` are refused too, since the character after the 1 is a dot and no unit is called that. An empty argument must not count as an empty sum of zero, because that would turn `--speed-limit ""` into "no limit". The loop therefore runs its body at least once, and `from_chars` reports an error on the empty text.

Large values need care on two counts. The product must not overflow, and the error should speak about what the user typed. I give the parser the upper bound of the range and let it compare the count with the remaining room divided by the factor before it multiplies. For the speed, 1000000 divided by 1024 is 976, so `976m` becomes 999424 and is accepted, while `977m` is left alone. The range check then rejects the text `977m` itself, not a converted figure that the user never entered.

The lower bounds need no new code. `0m` as a speed becomes `0`, which still means no limit. `0s` as a time becomes `0`, and the range that starts at 1 refuses it, just as it refuses a plain 0 now. I accept letters in either case, because `5M` is a common way to write a rate and there is no pair of units here that differs only by case.

The letter `m` means MiB/s for one option and minutes for the other, so the help has to say so. A short hint goes into each option's description, and the explanation goes in front of the footer, where both descriptions can point to it. The constructor is shared, so every program built on `CliCommandLine` shows the explanation, and the window, which as far as I know parses the same options, probably gains the notation as well. An empty footer must not leave a stray newline behind the explanation.

A test should drive `Parse` with argument vectors and look at the fields. It should pin `5m`, `5M` and `1m512k` as 5120, 5120 and 1536 for the speed, and `90m`, `1h30m` and `1d` as 5400, 5400 and 86400 for the time. It should also pin that plain 5400 still gives 5400, and that `976m` passes while `977m` returns `kExitUsage`. The refusals worth a case each are `1h30`, `30m1h`, `0s`, `-5m` and the empty argument.

@@ -2,22 +2,79 @@
  * Declares the shared command-line options on a CLI11 app that writes straight into `options`,
  * then parses argv into either an exit code or a go-ahead. The constructor binds each option to a
  * CliOptions field, except --verify, which goes into the private string verify_ and is converted
- * by Parse into the optional bool afterwards. CliProgramCommandLine adds --json; other programs
- * can add their own options to App() before calling Parse.
+ * by Parse into the optional bool afterwards. --speed-limit and --max-seconds also take numbers
+ * with unit letters, which are turned into plain numbers before the range checks see them.
+ * CliProgramCommandLine adds --json; other programs can add their own options to App() before
+ * calling Parse.
  */
 #include "app/cli/cli_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/version.h"
 
 namespace zl::app::cli {
 
+namespace {
+
+// Stands before the footer of every program, since the options it explains are shared.
+constexpr char kUnitsHelp[] =
+    "units: --speed-limit takes k (KiB/s) and m (MiB/s), as in 5m;\n"
+    "       --max-seconds takes d, h, m (minutes) and s, as in 90m or 1h30m";
+
+struct Unit {
+    char letter;  // lower case; the argument may use either case
+    unsigned long long factor;
+};
+
+// The sum of terms such as "1h30m", each a decimal number and a letter of `units`. The units are
+// listed from large to small and must appear in that order, each at most once. nullopt when the
+// text has any other form (a plain number included) or the sum would exceed `max`.
+std::optional<unsigned long long> SumOfUnits(const std::string& text, const std::vector<Unit>& units,
+                                             unsigned long long max) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    unsigned long long sum = 0;
+    auto unit = units.begin();
+    do {
+        unsigned long long count = 0;
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        if (number.ec != std::errc() || number.ptr == end) return std::nullopt;
+        const int letter = std::tolower(static_cast<unsigned char>(*number.ptr));
+        unit = std::find_if(unit, units.end(), [letter](const Unit& u) { return u.letter == letter; });
+        if (unit == units.end() || count > (max - sum) / unit->factor) return std::nullopt;
+        sum += count * unit->factor;
+        ++unit;
+        at = number.ptr + 1;
+    } while (at != end);
+    return sum;
+}
+
+// A transform that rewrites an argument with units as a plain number. Anything else stays as
+// typed, so the range check that runs after it accepts plain numbers and names the user's own
+// text when it refuses one.
+CLI::Validator WithUnits(std::vector<Unit> units, unsigned long long max) {
+    return CLI::Validator(
+        [units = std::move(units), max](std::string& text) {
+            if (const auto sum = SumOfUnits(text, units, max)) text = std::to_string(*sum);
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
+
 CliCommandLine::CliCommandLine(const std::string& program, const std::string& summary, const std::string& footer)
     : app_(summary, program), program_(program) {
-    app_.footer(footer);
+    app_.footer(footer.empty() ? std::string(kUnitsHelp) : std::string(kUnitsHelp) + "\n" + footer);
     app_.set_version_flag("--version", std::string(program) + " " + ZL_VERSION_STRING, "print the version and exit");
     app_.set_help_flag("-h,--help", "print this help and exit");
     app_.get_formatter()->column_width(26);
@@ -38,8 +95,10 @@
     // Range checks run inside parse, so an out-of-range value such as --speed-limit 2000000
     // becomes a ParseError and exit code 64; the empty descriptions leave the ranges to the option
     // texts.
-    app_.add_option("--speed-limit", o.speed_limit_kib, "download limit in KiB/s, 0..1000000 (0: none)")
+    app_.add_option("--speed-limit", o.speed_limit_kib,
+                    "download limit in KiB/s, 0..1000000 (0: none), or with units (see below)")
         ->type_name("KIB")
+        ->transform(WithUnits({{'m', 1024}, {'k', 1}}, 1'000'000))
         ->check(CLI::Range(0, 1'000'000).description(""));
     app_.add_flag("--no-upnp", o.no_upnp, "do not map the listening port on the gateway");
     app_.add_option("--listen-port", o.listen_port, "listen on PORT (0..65535) instead of a chosen one")
@@ -56,9 +115,11 @@
         ->type_name("CMD");
     app_.add_flag("--exit-when-done", o.exit_when_done,
                   "end once the package is complete (and verified), without installing");
-    // The lower bound of 1 reserves 0, the field's default, for "no limit".
-    app_.add_option("--max-seconds", o.max_seconds, "give up after N seconds, N >= 1 (exit 124)")
+    // The lower bound of 1 reserves 0, the field's default, for "no limit"; "0s" is refused too.
+    app_.add_option("--max-seconds", o.max_seconds,
+                    "give up after N seconds, N >= 1 (exit 124), or with units (see below)")
         ->type_name("N")
+        ->transform(WithUnits({{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}, INT_MAX))
         ->check(CLI::Range(1, INT_MAX).description(""));
 }
 
